The palette search tests leave several range edges open. For the member `FindColor`, nothing checks the entries on either side of where its upper range begins. For the free `FindColor`, no case has a match exactly at `min`, and no non-empty range stops before 255. An off-by-one at these edges would silently pick a wrong colour, so please pin them down.

The present checks on the member `FindColor` use no entries right at the start of its upper range. The colour at 200 is found there, and a palette with copies at 0 and 130 gives 0. The header says that the exact search covers entry 0 and 128-255. A search that began at 127 or 129 would still give 200 and 0 for those two palettes, so the start of the range is not fixed by them. The same goes for entry 1, which a careless rewrite could take in along with entry 0.

The table for the free `FindColor` has a similar gap. `RangeIncludesMax` uses a `max` of 255, which is also the last index of the palette, so it cannot tell a search that respects `max` from one that runs to the end. `EmptyRangeGivesZero` has a `max` of 8, but its `min` is 9, so nothing should be scanned at all. The useful cases are ranges that contain something and stop earlier, with an exact match just outside as bait.

For the member search I want a separate test with the colour alone at 1 and then alone at 127. Both should give 255, while `FindColorAll` gives the index itself, which proves that the colour really is in the palette. With the colour at 128 or 254 the search should return that index. I stop at 254 on purpose: a match at 255 returns the same number as a miss, so a check there would prove nothing. Copies at both 127 and 128 should give 128, since the lower one lies outside the range.

For the free function, new rows in the existing table are enough, because the row already carries `min`, `max` and the expected index. Take the target (10, 10, 10), with (12, 10, 10) at 40 and the exact colour at 41, searched over 0 to 40. The squared distance to entry 40 is 4, far below twice the target's squared distance from black, which is 600, so the answer is 40. A search that ran one entry too far would give 41, because an exact match wins. A range of 40 to 40 with exact copies at 39 and 41 checks both ends at once. The same range without a close colour at 40 should give the fallback 0; this relies on the unlisted entries being far from the target, as they probably are, since `RangeIncludesMax` lists just the one entry that should win. One more row puts the match exactly at a `min` of 100.

I leave the nearest flag of the member search out, because these edges concern the exact search. The expected values all follow from the documented ranges, so the program itself needs no change. The row names must stay unique and use just letters, digits or underscores, since they become test names.

@@ -51,6 +51,21 @@
     const CPalette at200 = PaletteWith({{50, colour}, {200, colour}});
     EXPECT_EQ(at200.FindColor(colour, false), 200);
     EXPECT_EQ(PaletteWith({{0, colour}, {130, colour}}).FindColor(colour, false), 0);
+}
+
+TEST(PaletteSearch, MemberFindColorUpperHalfStartsAt128)
+{
+    const RGB colour{10, 20, 30};
+    // The entries next to the searched ones: 1 follows entry 0, and 127 precedes the upper half.
+    for (const int outside : {1, 127}) {
+        const CPalette palette = PaletteWith({{outside, colour}});
+        EXPECT_EQ(palette.FindColor(colour, false), 255) << "entry " << outside << " is not searched";
+        EXPECT_EQ(palette.FindColorAll(colour, false), outside);
+    }
+    // The last entry tried is 254, since a match at 255 could not be told from a miss.
+    for (const int inside : {128, 254})
+        EXPECT_EQ(PaletteWith({{inside, colour}}).FindColor(colour, false), inside);
+    EXPECT_EQ(PaletteWith({{127, colour}, {128, colour}}).FindColor(colour, false), 128);
 }
 
 TEST(PaletteSearch, ClosestColorTakesTheLowestOfTheNearest)
@@ -128,7 +143,14 @@
         FreeFindColorCase{"EmptyRangeGivesZero", {{3, {10, 10, 10}}}, 10, 10, 10, 9, 8, 0},
         FreeFindColorCase{"TargetsAboveRangeAreUnclamped", {{1, {255, 0, 0}}, {2, {200, 0, 0}}}, 462, 0, 0, 0, 255, 1},
         FreeFindColorCase{"NegativeTargetsAreUnclamped", {{1, {60, 0, 0}}, {2, {63, 0, 0}}}, 63, -62, 0, 0, 255, 2},
-        FreeFindColorCase{"RangeIncludesMax", {{255, {10, 10, 10}}}, 10, 10, 10, 200, 255, 255}),
+        FreeFindColorCase{"RangeIncludesMax", {{255, {10, 10, 10}}}, 10, 10, 10, 200, 255, 255},
+        FreeFindColorCase{"RangeIncludesMin", {{100, {10, 10, 10}}}, 10, 10, 10, 100, 255, 100},
+        // Here max is below 255, and exact matches lie right beside the range. A search that went one
+        // entry too far would return one of them.
+        FreeFindColorCase{"ExactPastMaxIsIgnored", {{40, {12, 10, 10}}, {41, {10, 10, 10}}}, 10, 10, 10, 0, 40, 40},
+        FreeFindColorCase{"SingleEntryRange", {{39, {10, 10, 10}}, {40, {12, 10, 10}}, {41, {10, 10, 10}}},
+                          10, 10, 10, 40, 40, 40},
+        FreeFindColorCase{"OnlyOutsideGivesZero", {{39, {10, 10, 10}}, {41, {10, 10, 10}}}, 10, 10, 10, 40, 40, 0}),
     [](const testing::TestParamInfo<FreeFindColorCase>& info) { return std::string(info.param.name); });
 
 } // namespace
